The template message box of the setup variable access protocol looks up its title and text in one way only. It takes the template's package value as an ordinary handle and asks for the platform language. A template marked with the value for the driver's own strings is therefore not recognised, and a string that this lookup misses is blank even if the package holds it in the default language. Such boxes should show their words, because the user has to answer them. Strings found today must stay the same, and a string found nowhere must still give an empty text.

The template message box gets a `MessageBoxTemplate`, turns its `HiiHandle` into an `EFI_HII_HANDLE` and calls `FetchTemplateString` once for the title and once for the text. That function asks `GetHiiStringPlatformLang` for the size, allocates a block and reads the string into it. When any of these steps fails, it falls through to a block with one zeroed character, which is an empty string.

That last step lets a box appear even when a string is missing, but it also hides two cases in which the words do exist. In both of them the user gets a box with a blank title or a blank text and still has to answer it. `PostMessageBox` then returns whatever was answered, and the caller cannot tell that the question was unreadable.

The first case is a template for the driver's own strings. `MessageBoxTemplate` has the marker `kOwnStringPackage` for that, with all 64 bits set, and `MakeMessageBoxTemplate` uses it as the default package. The present code casts this marker to a handle like any other value. The engine documents the matching handle, `kOwnPackageList`, for `GetHiiString`, and not for `GetHiiStringPlatformLang`. The platform lookup therefore probably finds nothing for it, although I would still have to check its body to be certain.

The second case is a package that does not carry the platform language. The present code makes one attempt, in that language, and then settles for the empty string. `GetHiiString` is documented to fall back to the default language code and then to "en-US", so the engine already has the behaviour that this case needs. `FetchTemplateString` just never asks for it.

I could replace the platform lookup with `GetHiiString` altogether, which would be shorter. I decide against it because the two functions keep separate ideas of the platform language. The engine language behind `GetHiiString` is filled once and never refreshed, so a box could change its language compared with today. If the platform lookup stays first for real handles, every string that it finds now is shown exactly as before, and `GetHiiString` only fills a gap.

The present lookup becomes a helper, `CopyPlatformString`, which returns NULL when it has nothing. That gives "not found" a different result from "found", and the choice of the next step needs this difference. Because each failure now has the same simple result, early returns read better than the nested condition. The checks themselves do not change: the size must be at least one character, a failed read frees the block, and the last character of the block is forced to zero.

A second helper, `CopyEngineString`, wraps `GetHiiString`. Its header says that the result may be an empty string or nullptr when no string is found. The helper frees an empty result and returns NULL, so both lookups report a miss in the same way. The result is a new string for the caller, and the pool helpers say that such blocks are released with `FreeAndClear`, so the cleanup at the end of `TemplateMessageBox` fits both sources.

`FetchTemplateString` keeps its name, its parameters and its promise: it returns NULL only when no block is left. For a real handle it tries the platform lookup first and the engine lookup second. For `kOwnPackageList` it goes straight to the engine lookup. If neither gives a string, it allocates the single zeroed character as it does now, so a box with unknown ids still appears.

The translation from the marker in the template to the handle sits in `TemplatePackage`. Both constants have all bits set today, so a plain cast would happen to give the right value. I still prefer the explicit step, because `kOwnStringPackage` belongs to the template layout that crosses drivers, while `kOwnPackageList` belongs to the string functions. Nothing visible ties the two together except their equal values.

String id 0 means that there is no string, and the template's `TitleId` documents 0 as "no title". With two lookups it would be wasteful to search several languages for an id that cannot exist, so id 0 goes directly to the empty text. The box then has an empty title, which is what such a template asks for.

As an example, take a template with `HiiHandle` 0xFFFFFFFFFFFFFFFF, `TitleId` 5 and `TextId` 6, where string 6 of the driver's package is "Done". Under the present lines, the marker goes to `GetHiiStringPlatformLang` as if it were a handle, and if that fails the text is one zeroed character. Under the new lines, `TemplatePackage` returns `kOwnPackageList`, and `GetHiiString` supplies "Done" from the driver's strings.

As a second example, take a real handle whose package holds "Done" only in "en-US" while the platform language is another one. If the platform lookup misses, the present result is an empty text, and the new result is "Done" through the fall-back. If the package does hold the string in the platform language with 10 bytes, both versions read it into a 10-byte block and write the terminator at index 4, and the second lookup does not run.

One case stays deliberately as it is. A platform string that is found but empty counts as found, because a package may leave a title empty on purpose, and replacing it with another language would be a surprise. The return value of the box does not change either: a string without a block still skips `PostMessageBox`, and the result is then `kNoAnswer`.

A test should pin down the two new cases by checking the title and text that reach `PostMessageBox`: one template with `kOwnStringPackage`, and one whose package lacks the platform language. It should also check that a platform string wins over the "en-US" one when both exist, that id 0 gives an empty title, and that an unknown id still shows the box with an empty text. Finally, a check that no pool block stays allocated afterwards would cover the empty result that `CopyEngineString` frees.

@@ -2,6 +2,9 @@
  * Publishes the engine's setup variable cache, message boxes and defaults as a protocol, so that
  * code outside the engine can reach them through a table of functions. Most entries are thin
  * adapters that check or convert arguments and pass the call on to the engine.
+ * The template message box does more: it finds the title and the text of the template itself, in
+ * the package that the template names or among the driver's own strings, and it tries the engine's
+ * fall-back languages before it leaves a string empty.
  * InstallSetupVariableAccess() puts the table on the image handle and then signals that it is
  * ready. FindWorkingCopy() is the client side: it locates the protocol and asks it for a
  * variable's cached bytes, so it finds nothing until the installation has been done.
@@ -31,6 +34,9 @@
 // box that left the answer unset.
 constexpr UINT8 kNoAnswer = 0xFF;
 
+// The id in a template that stands for no string. It is never looked up and gives an empty text.
+constexpr EFI_STRING_ID kNoTemplateString = 0;
+
 // A match needs the terminator of both strings within Capacity, so a stored name that fills its
 // array without one never matches. Comparing stops at the first difference, which keeps it from
 // reading past the end of a shorter Name.
@@ -57,23 +63,56 @@
 
 VOID *EFIAPI ReadByIndex(UINT32 Index, UINT64 *Size) { return ReadVariableByIndex(Index, Size); }
 
-// A string of the caller's package in a new pool block; an empty text when the package does
-// not hold it (never an unterminated or unread buffer). NULL only when no block is left.
-CHAR16 *FetchTemplateString(EFI_HII_HANDLE Package, EFI_STRING_ID Id) {
+// The package list that holds the strings of Box. The template layout has its own marker for the
+// driver's strings, which is translated here to the handle that the engine's string lookup takes
+// for them. Any other value is a handle from the caller and is used as it is.
+EFI_HII_HANDLE TemplatePackage(const MessageBoxTemplate &Box) {
+  if (Box.HiiHandle == kOwnStringPackage) return kOwnPackageList;
+  return reinterpret_cast<EFI_HII_HANDLE>(Box.HiiHandle);
+}
+
+// A string of the caller's package from the platform-language lookup, in a new pool block. NULL
+// when the lookup does not find it or no block is left, never an unterminated or unread buffer.
+CHAR16 *CopyPlatformString(EFI_HII_HANDLE Package, EFI_STRING_ID Id) {
   UINTN size = 0;
-  CHAR16 *text = nullptr;
   // The first call only asks for the size in bytes. At least one character is required, because
   // the terminator's index below would wrap for a smaller size.
-  if (GetHiiStringPlatformLang(Package, Id, &size, nullptr) == EFI_BUFFER_TOO_SMALL && size >= sizeof(CHAR16)) {
-    text = static_cast<CHAR16 *>(AllocateZeroPool(size));
-    if (text != nullptr && !EFI_ERROR(GetHiiStringPlatformLang(Package, Id, &size, text))) {
-      // Forces an end inside the block whatever the string service wrote: for 10 bytes the last
-      // character is index 4.
-      text[size / sizeof(CHAR16) - 1] = 0;
-      return text;
-    }
+  if (GetHiiStringPlatformLang(Package, Id, &size, nullptr) != EFI_BUFFER_TOO_SMALL || size < sizeof(CHAR16)) {
+    return nullptr;
+  }
+  CHAR16 *text = static_cast<CHAR16 *>(AllocateZeroPool(size));
+  if (text == nullptr) return nullptr;
+  if (EFI_ERROR(GetHiiStringPlatformLang(Package, Id, &size, text))) {
     FreeAndClear(&text);
-  }
+    return nullptr;
+  }
+  // Forces an end inside the block whatever the string service wrote: for 10 bytes the last
+  // character is index 4.
+  text[size / sizeof(CHAR16) - 1] = 0;
+  return text;
+}
+
+// The same string from the engine's lookup, which knows the driver's own package list and falls
+// back to the default language and to "en-US". That lookup may report a missing string as an empty
+// one; here both forms of a miss give NULL, and the empty block is released.
+CHAR16 *CopyEngineString(EFI_HII_HANDLE Package, EFI_STRING_ID Id) {
+  CHAR16 *text = GetHiiString(Package, Id, nullptr);
+  if (text != nullptr && text[0] == 0) FreeAndClear(&text);
+  return text;
+}
+
+// A title or text of a template in a new pool block; an empty text when the template names no
+// string or neither lookup finds it. NULL only when no block is left.
+CHAR16 *FetchTemplateString(EFI_HII_HANDLE Package, EFI_STRING_ID Id) {
+  CHAR16 *text = nullptr;
+  if (Id != kNoTemplateString) {
+    // The platform lookup comes first for a real handle, because the engine's lookup reads the
+    // platform language once and does not notice a later change. The handle of the driver's own
+    // strings has a meaning only in the engine's lookup, so it goes there directly.
+    if (Package != kOwnPackageList) text = CopyPlatformString(Package, Id);
+    if (text == nullptr) text = CopyEngineString(Package, Id);
+  }
+  if (text != nullptr) return text;
   // One zeroed character is an empty string, so a missing title or text still lets the box appear.
   return static_cast<CHAR16 *>(AllocateZeroPool(sizeof(CHAR16)));
 }
@@ -92,7 +131,7 @@
   PostManagerProtocol *post = gBootEvents.TemplateBoxPostManager;
   if (post->PostMessageBox == nullptr) return kNoAnswer;
   const auto *box = static_cast<const MessageBoxTemplate *>(Template);
-  const auto package = reinterpret_cast<EFI_HII_HANDLE>(box->HiiHandle);
+  const EFI_HII_HANDLE package = TemplatePackage(*box);
   CHAR16 *title = FetchTemplateString(package, box->TitleId);
   CHAR16 *text = FetchTemplateString(package, box->TextId);
   UINT8 answer = kNoAnswer;
@@ -100,8 +139,8 @@
   // no-answer result.
   EFI_STATUS status = EFI_OUT_OF_RESOURCES;
   if (title != nullptr && text != nullptr) status = post->PostMessageBox(title, text, Type, &answer);
-  // Both strings belong to this function and are released once the box has returned, so the post
-  // manager must not keep pointers to them.
+  // Whichever lookup found them, both strings are pool blocks that belong to this function. They
+  // are released once the box has returned, so the post manager must not keep pointers to them.
   FreeAndClear(&title);
   FreeAndClear(&text);
   return EFI_ERROR(status) ? kNoAnswer : answer;
